Moving the pointer onto or off a point of the pace map draws the whole chart again, and so does a selection that the page sets. New chart data, by contrast, already redraws just the points that differ. A hover normally alters one or two points, so zones, grid and texts are painted again for nothing on many pointer moves. Hover and selection changes should redraw just the area that differs, by the same rule as new data. The whole chart should still be redrawn whenever the two states cannot be compared. What is shown and what is reported to the page must stay the same.

The widget has three ways to change what it shows: `setChart`, `setHoveredMetricID` and `moveTo`. Only `setChart` is careful about repainting. It keeps the previous `PaceMapDrawing`, asks `PaceScatterChart::changedArea` where the new one differs, and passes a `QRegion` of those boxes to `update`. The other two discard the layout with `drawing_.reset()` and call `update()` without arguments, which schedules the whole widget.

That is the wrong way round in terms of frequency. New chart data arrives now and then, while the pointer crosses points continually. `moveTo` runs its tail each time the point under the pointer differs from `under_`, including when the pointer goes from a point to empty plot. Hovering changes the look of the point that was left and the point that was entered, and possibly a neighbour whose label has to give way. The rest of the map looks the same as before.

The comparison that `setChart` uses fits this case too. `changedArea` takes two drawings of one size and returns the boxes of every point that changed, as drawn before and after, or nothing when more than points differ. It knows nothing about why they differ, so a hover is as valid a reason as new data. If some hover state did alter a line or a text of the plot, the result would be absent and the full `update()` would follow. I therefore do not need to know here which attributes hovering touches.

I could compute a rectangle by hand from the circles of the old and new hovered points. That would miss labels, and it would miss other points whose labels get placed elsewhere because the hovered one grew. Copying the region loop into two more methods would work, but then the margin of 3 and its explanation would exist three times. So I move the loop into a file-local function, `updateChanged`, which takes the widget and the optional area. `QWidget::update` is public, so a free function is enough and the class declaration stays as it is.

The other shared step is obtaining the previous layout. `setChart` keeps it only when `drawnSize_ == size()`, and clears `drawing_` either way. `takeDrawing` does the same: it empties the member with `std::exchange` and returns nothing when the size no longer matches. Each caller then compares only if there is something to compare with. Before the first paint, or after a resize that has not been laid out yet, `before` is absent, the conditional does not call `drawing()`, and the full `update()` is scheduled as today.

The order of steps matters in `moveTo`. The layout must be taken before the comparison, and `drawing()` must run after `pointerLeft` and `pointerEntered` have settled `chart_`, otherwise both sides would describe the same state. `changed_` stays last, so the page hears of the hover after the widget is consistent. The page passes its selection back through `setHoveredMetricID`, but that returns at once when the id is already the chart's own, so the round trip adds no second comparison.

Take a chart 300 wide and 196 high, where the pointer enters a point centred at (100, 60) whose circle grows from 10 to 13. At present `update()` schedules all 300 × 196. With the region, a circle box from 93.5 to 106.5 across and 53.5 to 66.5 down gains the margin of 3 on each side and becomes the aligned rectangle from 90 to 110 and from 50 to 70. The label's boxes come on top of that. As a second example, take a chart already laid out for its current size, where the page selects an id that has no point on the map. If the two drawings are then equal, the area is an empty list, the region is empty and nothing is scheduled, where today the whole chart is painted for an identical picture.

Several changes can arrive before one paint. If the hover goes from one point to a second and then to a third, each step schedules its own difference, and Qt merges pending regions. Their union covers everything that differs between the first and the last state, so no stale pixels remain. The price is that the new layout is computed at once instead of when it is next needed. It is probably the same cached layout the paint then uses, so in the usual case the work moves rather than doubles.

A test should render the widget, hover a point, let it repaint, and compare the pixels with a fresh widget built with that hover. It should do the same when leaving the point and for a selection set by the page. Recording the region of the paint event would pin down that a hover no longer exposes the full widget. A further case should change the selection after a resize and expect a full repaint.

@@ -4,11 +4,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <utility>
+#include <vector>
 
 #include "app/dashboard/DashboardPage.h"
 #include "app/dashboard/qt/PaceScatterChartPainter.h"
 
 namespace brelt {
+
+namespace {
+
+/// Takes the layout out of `drawing`, so that the chart is laid out anew when next asked for.
+/// Absent when there is none or it is not `current` (laid out for another size): then it cannot be
+/// compared with the next one.
+std::optional<PaceMapDrawing> takeDrawing(std::optional<PaceMapDrawing>& drawing, bool current) {
+  std::optional<PaceMapDrawing> taken = std::exchange(drawing, std::nullopt);
+  if (!current) taken.reset();
+  return taken;
+}
+
+/// Has `widget` draw `area` again, or all of itself when `area` is absent. Only the points that
+/// changed are drawn again (with what lies under and over them): the plot around them stays as it
+/// was drawn.
+void updateChanged(QWidget& widget, const std::optional<std::vector<PaceMapBox>>& area) {
+  if (!area) {
+    widget.update();
+    return;
+  }
+  // The margin holds antialiased edges and glyphs reaching past their advance.
+  constexpr double kMargin = 3;
+  QRegion region;
+  for (const PaceMapBox& box : *area) {
+    region += QRectF(QPointF(box.left - kMargin, box.top - kMargin), QPointF(box.right + kMargin, box.bottom + kMargin))
+                  .toAlignedRect();
+  }
+  if (!region.isEmpty()) widget.update(region);
+}
+
+}  // namespace
 
 PaceMapWidget::PaceMapWidget(PaceScatterChart chart, bool dark, std::function<void(std::optional<std::string>)> changed)
     : chart_(std::move(chart)), dark_(dark), changed_(std::move(changed)) {
@@ -23,32 +56,16 @@
 void PaceMapWidget::setChart(PaceScatterChart chart) {
   chart.hoveredMetricID = chart_.hoveredMetricID;
   chart_ = std::move(chart);
-  std::optional<PaceMapDrawing> before;
-  if (drawing_ && drawnSize_ == size()) before = std::move(drawing_);
-  drawing_.reset();
-  const auto area = before ? PaceScatterChart::changedArea(*before, drawing()) : std::nullopt;
-  if (!area) {
-    update();
-    return;
-  }
-  // Only the points that moved are drawn again (with what lies under and over them): the plot
-  // around them stays as it was drawn. The margin holds antialiased edges and glyphs reaching past
-  // their advance.
-  constexpr double kMargin = 3;
-  QRegion region;
-  for (const PaceMapBox& box : *area) {
-    region += QRectF(QPointF(box.left - kMargin, box.top - kMargin), QPointF(box.right + kMargin, box.bottom + kMargin))
-                  .toAlignedRect();
-  }
-  if (!region.isEmpty()) update(region);
+  const auto before = takeDrawing(drawing_, drawnSize_ == size());
+  updateChanged(*this, before ? PaceScatterChart::changedArea(*before, drawing()) : std::nullopt);
 }
 
 void PaceMapWidget::setHoveredMetricID(const std::optional<std::string>& id) {
   if (chart_.hoveredMetricID == id) return;
   chart_.hoveredMetricID = id;
   under_ = id;
-  drawing_.reset();
-  update();
+  const auto before = takeDrawing(drawing_, drawnSize_ == size());
+  updateChanged(*this, before ? PaceScatterChart::changedArea(*before, drawing()) : std::nullopt);
 }
 
 void PaceMapWidget::paintEvent(QPaintEvent* event) {
@@ -76,8 +93,8 @@
   if (under_) chart_.pointerLeft(*under_);
   under_ = std::move(id);
   if (under_) chart_.pointerEntered(*under_);
-  drawing_.reset();
-  update();
+  const auto before = takeDrawing(drawing_, drawnSize_ == size());
+  updateChanged(*this, before ? PaceScatterChart::changedArea(*before, drawing()) : std::nullopt);
   if (changed_) changed_(chart_.hoveredMetricID);
 }
 
